When the driver builds a linker command file for a long link line, it adds its "load" lines after the text already in that file. If that text has no newline at its end, the first "load" line is joined to the last existing line. Command files without a final newline should be accepted, with the first "load" line starting on its own line. Files that already end in a newline, or are empty, should get exactly the content they get today.

Today `build_link_command_file` opens the path from `link_file_path()` in mode "ab" and writes `text` straight to the end. That file is not always new: it probably already holds a copy of the user's or the processor's command file. The append never looks at how the existing content ends, so it silently relies on a final newline. Many editors save files without one, and such a file is probably fine when it goes to the linker directly. The same file would then cause trouble only once the link line becomes long enough or `-Rd` is given, which makes the cause hard to find.

Take an existing file whose last bytes are `SECTIONS { }` with no newline, and let `text` be `load main.o` followed by a newline. The present code leaves one line, `SECTIONS { }load main.o`. How the linker reads that depends on its syntax, but the "load" line is no longer a line of its own. With the new code the last byte is `}`, so a newline goes in first and the result is two lines. If the file ends in `SECTIONS { }` plus a newline, the last byte is already the newline and the bytes written are the same as now.

Always starting `text` with a newline would be simpler, but it would put a blank line into every well-formed command file and change the output for users who have no problem. I therefore check the last byte and write the separator only when it is needed. The check belongs at the point of the append, because what matters is the content of the file being extended, wherever it came from. The open, check and write steps become a helper of their own, so the builder keeps only the decision whether to write. That decision stays the same: nothing is opened under `drv.dry_run` or after an error.

Opening with "a+b" lets one stream do both the read and the append. C requires a positioning call between a read and a following write on the same stream, so the check finishes by seeking to the end. On an empty or newly created file, seeking to one byte before the end fails. I treat that as having no last line, so no newline is added. When `text` is empty, the separator is skipped too, and an existing file stays byte for byte as it was. A file that ends in a carriage return and newline also passes the check, since only the final byte counts. One small difference is that "a+b" also needs read permission on the file. If the open fails, the existing "(W) cannot open file" message and the error flag still apply, and a failing `fclose` still sets the flag.

A test should force the command file with `drv.argfiles_always` and a command file that lacks the final newline, then check that its last line and the first "load" line are separate. A second case should use the same content with a final newline and compare the whole result, so that an extra blank line would fail it. A third should run without any command file and check that the output does not begin with a newline. `link_setup()` keeps its signature, so the link step that calls it needs no change.

@@ -108,6 +108,28 @@
   return true;
 }
 
+// Whether text added at the end of `file` would run on from its last line; false when the file
+// is empty. Leaves the position at the end, as a write after a read needs it.
+bool ends_inside_line(FILE *file) {
+  int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+  fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Adds the "load" lines to the linker command file. What it already holds may lack a newline
+// at its end; it gets one first, so that the first "load" line stands on its own.
+void append_load_lines(const std::string &path, const std::string &text) {
+  FILE *out = fopen(path.c_str(), "a+b");
+  if (out == nullptr) {
+    drv_message("(W) cannot open file \"%s\"\n", path.c_str());
+    drv_set_error();
+    return;
+  }
+  if (!text.empty() && ends_inside_line(out)) fputc('\n', out);
+  fwrite(text.data(), 1, text.size(), out);
+  if (fclose(out) != 0) drv_set_error();
+}
+
 void build_link_command_file(FamilyRow &row) {
   if (!drv.link_selection.empty())
     drv_message("(W) linker invocation line longer than %d; building a command file\n",
@@ -139,17 +161,7 @@
     text += "load " + pair_path(row.pairs[p]) + "\n";
     row.pairs[p] = FilePair();
   }
-  if (!drv.dry_run && drv_error() == 0) {
-    std::string path = link_file_path();
-    FILE *out = fopen(path.c_str(), "ab");
-    if (out == nullptr) {
-      drv_message("(W) cannot open file \"%s\"\n", path.c_str());
-      drv_set_error();
-    } else {
-      fwrite(text.data(), 1, text.size(), out);
-      if (fclose(out) != 0) drv_set_error();
-    }
-  }
+  if (!drv.dry_run && drv_error() == 0) append_load_lines(link_file_path(), text);
   for (int s : {SEQ_LINK_C, SEQ_LINK_CXX})
     if (!row.seqs[s].empty()) row.seqs[s][0] = kCommandFileLink;
   drv.link_file_built = true;
